When the system cannot start the network thread, `Initialize` answers `DPNERR_OUTOFMEMORY` and leaves the peer closed for good: a later `Initialize` on the same object gets `DPNERR_ALREADYINITIALIZED`, although nothing was ever initialised. A dispatcher that fails to start, by contrast, can be tried again. A shortage of threads is often brief, so the owner should be able to call `Initialize` again after either failure, with the same or another callback, and get a working session. The failing call keeps its result, and a peer that was closed still cannot be restarted.

`Initialize` accepts only the state `New`; in any other state it returns `DPNERR_ALREADYINITIALIZED`. Two of its failures leave the state alone: a null callback, and a dispatcher whose `Start` returns false. The third is handled differently. When constructing the network thread throws `std::system_error`, the handler drops the work guard, stops the dispatcher and sets the state to `Closed`. From then on the object is useless, even though the result, `DPNERR_OUTOFMEMORY`, describes a shortage that may be over a moment later.

The cause is the start order. The dispatcher starts first, so by the time the network thread fails, a callback thread is already running and has to be stopped. I know that `SessionDispatcher` documents `Stop` as ending the thread for good and says that messages posted after it are dropped; nothing promises that `Start` works again afterwards. Setting `Closed` is therefore the consistent answer to a dispatcher that has been used up. Simply leaving the state at `New` in that handler would probably give a retry that appears to succeed and then delivers no messages.

I could leave the dispatcher running after the failure and skip its `Start` on the next attempt. However, it received `context` and `callback` from the failed call, and the second call may pass different ones. The owner may even have destroyed the first context after seeing the error. Keeping a callback thread alive behind a failed `Initialize` is also a surprise I do not want to introduce.

So I reverse the order: network thread first, dispatcher second. If the network thread fails, nothing else has started, and dropping the guard is all the cleanup needed. If the dispatcher fails, the network thread can be ended and joined, and the `std::thread` member can later be assigned a new thread. The part that may not be restartable is then never stopped on a failure path, because it starts last.

The present comment justifies the old order by saying that the dispatcher must span the whole time in which the network thread can queue messages. That still holds, because the gate opens only after both threads are up. Until then the network thread sits in `run()` with a guard and no posted work, so it has no message to queue. This assumes that building the engine posts nothing to the io context by itself, which is probably so, since its work arrives through the gate, but it should be checked. `Close` keeps its order: last work, join, then dispatcher.

A retry also needs care with the io context. When the last work guard goes away and nothing else is outstanding, Asio stops the context, and `run()` on a stopped context returns at once. This happens even when the thread was never created, because resetting the guard is enough. Without a further step, the second attempt would start a network thread that ends immediately, and the first call that waits for an answer would block forever. Calling `io.restart()` after the new guard is in place and before the thread is created covers both failures. On a fresh context it changes nothing, and no `run()` is active at that point, as `restart()` requires.

The new order adds one hazard. If `dispatcher.Start` throws instead of returning false, the network thread is already joinable while the state is still `New`. `Close` does not join in that state, so destroying the peer would terminate the program. I therefore catch any exception there, end the network thread and rethrow. The caller sees the same exception as before, and the object stays safe to destroy or to initialise again.

Ending the network thread now happens in three situations: the dispatcher returning false, the dispatcher throwing, and a normal `Close`. I put the guard reset and the join into one small `Impl` member, `StopNetwork`, so that the pair stays together. The comment on the guard has to name it, and the comment on the state should say that a failed `Initialize` stays at `New`.

Take a first call whose network thread cannot be created and a second call made when threads are available. Today the first returns `DPNERR_OUTOFMEMORY` and sets `Closed`, and the second returns `DPNERR_ALREADYINITIALIZED`. With the new order the first still returns `DPNERR_OUTOFMEMORY` but leaves `New`, and the second starts both threads, opens the gate and reaches `Running`. If the dispatcher is what fails in the first call, the result is also `DPNERR_OUTOFMEMORY`; the network thread has been joined by then, and the second call replaces it.

A test should pin down that a failed start followed by a good one gives a session that can host and deliver messages to the second call's callback, since that exercises the restarted context and the dispatcher together. Provoking a thread failure probably needs a process limit, so it may have to be a platform-specific test. The cheaper checks are that a null callback followed by a valid one still works, that `Initialize` after `Close` is still refused, and that a peer can be destroyed right after a failed `Initialize`.

@@ -70,6 +70,7 @@
 // dispatcher and io context declared above it. Keep it below whatever it is built with.
 struct AsioSessionPeer::Impl {
     // Moves only forward. Initialize accepts New alone, so a closed peer cannot be started again.
+    // An Initialize that fails stays at New and may be repeated.
     enum class State { New, Running, Closed };
 
     Impl(const SessionOptions& sessionOptions, platform::Clock& sessionClock)
@@ -99,11 +100,18 @@
         return handle;
     }
 
+    // Drops the guard and waits until the network thread has run out of work and ended. The
+    // thread object can then take a new thread. Never called on the network thread.
+    void StopNetwork() {
+        work.reset();
+        networkThread.join();
+    }
+
     const SessionOptions options;
     platform::Clock& clock;
     asio::io_context io;
-    // Keeps io.run() from returning while no socket work is pending. Close drops it to let the
-    // network thread end.
+    // Keeps io.run() from returning while no socket work is pending. StopNetwork drops it to let
+    // the network thread end.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::shared_ptr<NetworkGate> gate = std::make_shared<NetworkGate>(io);
     std::thread networkThread;
@@ -129,18 +137,13 @@
 
 HRESULT AsioSessionPeer::Initialize(void* context, SessionMessageCallback callback, std::uint32_t) {
     std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    // A refused callback or a dispatcher that does not start leaves the state at New, so
-    // Initialize may be tried again after either.
+    // A refused callback or a thread that does not start, the network's or the dispatcher's,
+    // leaves the state at New, so Initialize may be tried again after any of them.
     if (impl_->state != Impl::State::New) {
         return DPNERR_ALREADYINITIALIZED;
     }
     if (callback == nullptr) {
         return DPNERR_INVALIDPOINTER;
-    }
-    // Started before the network thread and stopped after it in Close, so the dispatcher spans the
-    // whole time in which that thread can queue messages.
-    if (!impl_->dispatcher.Start(context, callback)) {
-        return DPNERR_OUTOFMEMORY;
     }
     auto gate = impl_->gate;
     // The lambda holds the shared gate and not the Impl, so a copy of it kept in a queued message
@@ -151,6 +154,9 @@
     // Must be in place before the thread starts: with nothing queued yet, run() would return at
     // once and the thread would end.
     impl_->work.emplace(impl_->io.get_executor());
+    // An earlier attempt that failed has dropped its guard, which stops the io context, and run()
+    // returns at once on a stopped one. On a fresh context this changes nothing.
+    impl_->io.restart();
     try {
         impl_->networkThread = std::thread([impl = impl_.get()] {
             // An exception from a handler leaves run(), and calling it again carries on with the
@@ -170,11 +176,24 @@
             }
         });
     } catch (const std::system_error&) {
-        // The gate was never opened, so later calls get DPNERR_UNINITIALIZED, and a new Initialize
-        // is refused because the state is Closed.
+        // The gate is still closed and the dispatcher has not started, so there is nothing else
+        // to undo before a new Initialize.
         impl_->work.reset();
-        impl_->dispatcher.Stop();
-        impl_->state = Impl::State::Closed;
+        return DPNERR_OUTOFMEMORY;
+    }
+    // Started last, because a failed attempt can join and replace the network thread, while a
+    // dispatcher that has been stopped is not started again. The gate is still closed, so the
+    // network thread has no work that could queue a message before the dispatcher runs.
+    bool dispatching = false;
+    try {
+        dispatching = impl_->dispatcher.Start(context, callback);
+    } catch (...) {
+        // Close joins only a running peer, so the network thread must not be left behind here.
+        impl_->StopNetwork();
+        throw;
+    }
+    if (!dispatching) {
+        impl_->StopNetwork();
         return DPNERR_OUTOFMEMORY;
     }
     // Opened before the state changes, so a thread that sees Running can already post.
@@ -408,8 +427,7 @@
     // then stop the dispatcher, which by then has been given the engine's last messages. Never
     // call this on the network thread, as the join would wait for itself.
     impl_->gate->Shut([engine] { engine->Shutdown(); });
-    impl_->work.reset();
-    impl_->networkThread.join();
+    impl_->StopNetwork();
     impl_->dispatcher.Stop();
     impl_->state = Impl::State::Closed;
     return DPN_OK;
